In ReplaceSymbol and SwitchDataSymbol, it is hard to see that a dependent slot's stopped evaluation gets restarted whether or not its tree was rewritten, and one comment describes the wrong kind of slot. Make both outcomes easy to follow, without changing behaviour.

Both functions stop a dependent slot's evaluation with AbortExpressionEvaluation, try to rewrite its tree with RecReplaceSymbol, and then have to get the evaluation going again. ReplaceSymbol stores the outcome in replaced and tests it twice: once to call RetargetSlotDependency, and again, negated, to skip ++count through a continue. Next to ++count sits a comment about a slot that assigns oldSymbol without depending on it. That describes the following else-if branch, so a reader is told the opposite of what the current branch handles. SwitchDataSymbol restarts the unchanged slot inside a negated condition that ends in continue, which separates it from the RefreshExpression call that serves the rewritten slot.

In ReplaceSymbol I test the result of RecReplaceSymbol once, and put the retargeting and the count together under it. ReevaluateMeasurementExpression then follows unconditionally, which is what its comment already promises. The misplaced comment goes into the branch it describes. In SwitchDataSymbol a plain if/else shows the two ways of restarting side by side. I considered one shared helper for both functions, but they restart a rewritten slot differently: one re-evaluates, the other refreshes the expression. A helper would need a flag for that and would hide the difference again.

Suppose two slots depend on oldSymbol, and only the first has a reference in the part of the tree that is searched. ReplaceSymbol now counts 1 for them and re-evaluates both, and the new form does the same. SwitchDataSymbol refreshes the first, re-evaluates the second and returns true, before and after. The only shift in order is that ++count runs before the re-evaluation instead of after it. Since count is a local variable, no other code can notice.

The count must stay exact, because RedefineNewExpression takes a result above zero to mean that dependent expressions changed. A test should pin down the slot whose dependency entry matches but whose searched tree holds no reference: ReplaceSymbol leaves it out of the count, and both functions still restart its evaluation.

@@ -136,19 +136,16 @@
             // recompute over the rewritten tree.
             const ExperimentUID id = slot->GetDataSourceID();
             ZCalcExpressionHelper::AbortExpressionEvaluation(id);
-            const bool replaced =
-                RecReplaceSymbol(RewriteRoot(slot->GetRootNode(), skipAssignmentTarget), oldSymbol, newSymbol);
-            if (replaced)
+            if (RecReplaceSymbol(RewriteRoot(slot->GetRootNode(), skipAssignmentTarget), oldSymbol, newSymbol)) {
                 RetargetSlotDependency(i, node, oldSymbol, newSymbol);
+                ++count;
+            }
             // Runs even if nothing was replaced, because the evaluation has been aborted by now
             // and would otherwise stay stopped.
             ZCalcExpressionHelper::ReevaluateMeasurementExpression(id, slot);
-            if (!replaced)
-                continue;
+        } else if (slot->GetAssignedSymbol(true) == oldSymbol && slot->GetRootNode()->nodeType == NodeAssignment) {
             // This slot assigns oldSymbol without depending on it. If skipAssignmentTarget is set,
             // only the right-hand side is searched and the target keeps its symbol.
-            ++count;
-        } else if (slot->GetAssignedSymbol(true) == oldSymbol && slot->GetRootNode()->nodeType == NodeAssignment) {
             if (RecReplaceSymbol(RewriteRoot(slot->GetRootNode(), skipAssignmentTarget), oldSymbol, newSymbol)) {
                 slot->OnAssignedSymbolChanged();
                 AddToDirtyList(i, false);
@@ -200,14 +197,15 @@
         any = true;
         // Stopped here, the calculation threads restart when the refreshed expression is bound again.
         ZCalcExpressionHelper::AbortExpressionEvaluation(slot->GetDataSourceID());
-        if (!RecReplaceSymbol(RewriteRoot(slot->GetRootNode(), true), oldSymbol, newSymbol)) {
+        if (RecReplaceSymbol(RewriteRoot(slot->GetRootNode(), true), oldSymbol, newSymbol)) {
+            RetargetSlotDependency(i, node, oldSymbol, newSymbol);
+            // Comes after the tree and the dependency entry both name newSymbol, so the refresh
+            // works on a consistent slot.
+            slot->GetExpression()->RefreshExpression(slot);
+        } else {
+            // Nothing to refresh, but the aborted evaluation still has to start again.
             ZCalcExpressionHelper::ReevaluateMeasurementExpression(slot->GetDataSourceID(), slot);
-            continue;
-        }
-        RetargetSlotDependency(i, node, oldSymbol, newSymbol);
-        // Comes after the tree and the dependency entry both name newSymbol, so the refresh works
-        // on a consistent slot.
-        slot->GetExpression()->RefreshExpression(slot);
+        }
     }
     NotifyDirtyListeners();
     return any;
